The VirtualBus tests have to end with a failure when the bus misbehaves. Today a test that expects more frames than arrive waits forever, and it spins if the bus closes the connection in the meantime. In acceptsANodeWhileOthersNeverPause, a late node that is not accepted terminates the whole test program, so the remaining tests do not run. Make missing frames, a lost bus and a failed connection in that test show up as ordinary failures of the test concerned. Ten seconds without a frame is enough to give up.

Node::receive() loops until it has `count` frames, and nothing else ends the loop. It calls isReadable() with a timeout of -1, so a frame that never comes leaves the test in poll() for good. It also ignores the result of link->receive(), which is false when the bus is lost. A closed socket counts as readable, so in that case poll() returns at once, nothing is appended, and the loop spins without ever ending.

Take receive(60) when only 59 frames arrive. At present the 60th pass waits without limit, assuming the frames come one at a time. With a limit of 10000 ms, isReadable() returns false after ten silent seconds, and the call throws with the text "still missing: 1". If the bus goes away after 40 of the 60 frames, the present loop uses a whole core and reports nothing, while the new one throws with "still missing: 20" as soon as link->receive() returns false. The limit applies to each wait and not to the whole call, so a slow but steady bus is not punished.

I throw instead of recording a failure and returning a short vector. Callers index the result directly, for example `reader.receive(1)[0].first`, and an empty vector would turn a clean failure into undefined behaviour. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test. One edge case matters here: link->receive() may append the last frames and notice the end of the connection in the same call. So a false result is an error only while frames are still missing, and a complete result is returned as before.

Throwing makes the second weakness more pressing. In acceptsANodeWhileOthersNeverPause, two std::thread objects are running when `late` is constructed and when it receives. connectTo() throws if the bus does not accept within a second, which is exactly the failure that this test looks for. The stack then unwinds past `one` and `other` while both are joinable, and std::thread's destructor calls std::terminate. The same happens if a sender thread fails to connect, because its Node is constructed inside the thread function and nothing catches the exception there.

Setting `done` and joining therefore belong in a destructor. The smallest variant would be std::async with a guard that sets `done`, but a connection failure would then sit unread in a future while waitForNodes(bus, 2) waits for a node that never comes. I prefer a small class, BusyNode, that owns the Node, the flag and the thread. Its constructor connects on the test's thread before it starts the sending thread, so a failed connection reaches GoogleTest directly. If that happens for the second node, the first one is stopped and joined during unwinding.

The order of destruction changes slightly. Today both senders are told to stop together, and `late` closes after them. With the new class `late` closes first, then `other` stops and joins, then `one`, and the bus goes last. That is harmless, since the bus promises that a node that ends does not affect the others. It also has to outlive the senders: a send() that waits for room returns only because the bus keeps draining the socket, and the declaration order guarantees that.

The test keeps its meaning. Both nodes still send frames with id 1 without a pause while the late node connects, and one received frame still proves that it was accepted and served. waitForNodes() keeps its unlimited polling; in this test both connections already exist by the time it is called. One thing still has to be checked: Node clears O_NONBLOCK on its socket, so the time limit relies on link->receive() not blocking by itself, which is what Link documents.

The existing cases pin down the normal path, because each of them still needs exactly the frames it asks for. I do not add a case for the silent bus, since it would cost ten seconds in each run. A lost bus could be provoked cheaply by killing the TemporaryBus before receive(), but that would test the helper and not the bus.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,17 @@
         EXPECT_EQ(link->send({canID, 8, {first}}), Link::Sent::done);
     }
     /// Waits for `count` frames. @return their ids and first bytes.
+    /// @throws std::runtime_error if the bus is lost before, or if no frame comes for 10 s.
     std::vector<std::pair<std::uint32_t, int>> receive(std::size_t count) const
     {
         std::vector<Link::Frame> frames;
         while (frames.size() < count) {
-            // A timeout of -1 waits without limit, and the loop repeats because one receive may
-            // return fewer frames than are still missing.
-            isReadable(link->descriptor(), -1);
-            link->receive(frames, count - frames.size());
+            // The loop repeats because one receive may return fewer frames than are still missing.
+            // The last frames may come together with the end of the connection.
+            if (!isReadable(link->descriptor(), 10000) ||
+                (!link->receive(frames, count - frames.size()) && frames.size() < count)) {
+                throw std::runtime_error("still missing: " + std::to_string(count - frames.size()));
+            }
         }
         std::vector<std::pair<std::uint32_t, int>> heads;
         heads.reserve(frames.size());
@@ -60,6 +65,30 @@
 private:
     Tally tally;
     std::unique_ptr<Link> link;
+};
+
+/// A node whose own thread sends without a pause until the object is destroyed.
+class BusyNode {
+public:
+    /// Connects on the calling thread, so that a failure reaches the test.
+    explicit BusyNode(const TemporaryBus& bus) : node(bus)
+    {
+        thread = std::thread([this] {
+            while (!done) {
+                node.send(1, 0);
+            }
+        });
+    }
+    ~BusyNode()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    const Node node;
+    std::atomic<bool> done{false};
+    std::thread thread;
 };
 
 void waitForNodes(const TemporaryBus& bus, std::uint64_t count)
@@ -182,22 +211,12 @@
     // Sleeping 100 µs for each frame keeps frames waiting, so the bus never runs out of work.
     slow.observer = [](const CANFrame&, VirtualBus::Fate) { usleep(100); };
     const TemporaryBus bus(slow);
-    std::atomic<bool> done{false};
-    const auto sendAlways = [&] {
-        // The node is made in the loop's start, so each thread keeps one connection and closes it
-        // once done is set.
-        for (const Node node(bus); !done;) {
-            node.send(1, 0);
-        }
-    };
-    std::thread one(sendAlways);
-    std::thread other(sendAlways);
+    // Their destructors end the threads, also when the late node throws.
+    const BusyNode one(bus);
+    const BusyNode other(bus);
     waitForNodes(bus, 2);
     const Node late(bus);
     // Receiving one frame shows that the late node was accepted and served while the other two
     // kept sending.
     late.receive(1);
-    done = true;
-    one.join();
-    other.join();
-}
+}
